When an example in the template reference is malformed, the documentation test says little about what is wrong. Whatever the mistake, a misplaced output or log block gets one message, setup blocks that never reach a template are reported at the document's last line, and a heading made only of hash signs throws an exception. Problems that the case player finds in an example's setup or run are dropped, so only puzzling page or log differences remain, if any. Each of these mistakes should fail with a message that names the cause and the right place.

The parser collects malformed groups through the problem lambda, which prefixes a message with the document and a line number. The weak part is what it is told. For an output block, the condition joins three different situations: there is no example yet, the last example already has its output, or setup blocks are pending. All three yield "output block without its template", and the log branch does the same with its own text. For the second situation the message is simply wrong, because the template is there and the block is a duplicate.

Suppose a template fence opens at line 10, its output block at line 14 and another output block at line 20. Today the problem is reported at line 20 as "output block without its template", which sends the writer looking for a template that exists. With the new code the same line says "second output block for the template at line 10". If a vars block at line 16 stands between the two outputs, the message becomes "output block after the setup blocks at line 16, which have no template". In that case I report the pending setup before the duplicate, because a forgotten template is the likelier mistake.

I put this decision into one lambda, misplaced, next to problem. Output and log blocks follow the same rules and differ only in the flag they test, so two separate chains of conditions would repeat the same wording. The lambda returns true once it has reported something, and the branches store the body only when it returns false. A block is therefore accepted or refused in the same cases as before. The flag is passed as last && last->haveOutput, or the haveLog equivalent, so a missing example is not dereferenced.

The check for leftover setup blocks passes lineNo, which after the loop is the number of the last line read. A stray vars block at line 40 of a 300-line document is thus reported at line 300. I record fenceLine in setupLine whenever a setup block arrives while pending is empty, and report that number, so the example gives line 40. This rests on pending being emptied when a template takes its blocks over, which is probably what the template branch does, since the final check would otherwise complain about every document with setup blocks.

The heading line has a harsher failure. For a line such as "##", find_first_not_of returns npos, and substr with that position throws std::out_of_range. The exception leaves the parser, so the writer gets no line number, and the problems gathered so far are lost. I test the position first and report "heading without text" at lineNo. The previous heading stays in force, which is good enough for labelling examples in a document that already fails.

The rendering test ignores the two reports that its helpers offer. layoutCase returns a text with one line per problem, empty for a well-formed case, and playCase fills problems in its result in the same way. Neither is looked at, so a setup block that the player cannot understand shows up as a different page, or goes unnoticed if the page happens to match. I make layout problems fatal, because playing a half-laid-out example only adds misleading differences. I keep the HasFatalFailure check ahead of that, since the helper may also raise gtest failures itself.

Problems from playCase are expected to be empty rather than asserted, and this comes before the check of play.created. If the interpreter was not created, both facts then appear together. A malformed run still has its results and page compared, which may help to find the cause. The bare failure on play.created also gains a few words saying what went wrong.

The checks on problems are stricter than before, so an existing example with an unnoticed layout or play problem would now fail. By the helpers' contract a well-formed example passes, but the current document still has to be run through the test to confirm this. A throwaway copy of the document with a duplicate output, an orphaned vars block and a bare "##" line would exercise the parser messages. What matters there is the line number as much as the wording.

@@ -58,10 +58,27 @@
     auto problem = [&](int at, const std::string &what) {
         doc.problems.push_back(std::string(kDocument) + ":" + std::to_string(at) + ": " + what);
     };
+    int setupLine = 0; // line of the first pending setup block
+    // Reports an output or log block that cannot go with the last example and
+    // returns true then. taken: the example already has a block of this kind.
+    auto misplaced = [&](const Example *last, bool taken) {
+        if (!last) {
+            problem(fenceLine, kind + " block before any template");
+        } else if (!pending.empty()) {
+            problem(fenceLine, kind + " block after the setup blocks at line " + std::to_string(setupLine) +
+                                   ", which have no template");
+        } else if (taken) {
+            problem(fenceLine, "second " + kind + " block for the template at line " + std::to_string(last->line));
+        } else {
+            return false;
+        }
+        return true;
+    };
     auto closeBlock = [&]() {
         if (dropNewline && !body.empty() && body.back() == '\n') body.pop_back();
         Example *last = doc.examples.empty() ? nullptr : &doc.examples.back();
         if (isSetup(kind)) {
+            if (pending.empty()) setupLine = fenceLine;
             pending.push_back(setupSection(kind, words, body));
         } else if (kind == "template") {
             Example e;
@@ -79,11 +96,12 @@
             e.sections.push_back({"run", {name, result}, ""});
             doc.examples.push_back(e);
         } else if (kind == "output") {
-            if (!last || last->haveOutput || !pending.empty()) problem(fenceLine, "output block without its template");
-            else { last->haveOutput = true; last->output = body; }
+            if (!misplaced(last, last && last->haveOutput)) {
+                last->haveOutput = true;
+                last->output = body;
+            }
         } else if (kind == "log") {
-            if (!last || last->haveLog || !pending.empty()) problem(fenceLine, "log block without its template");
-            else {
+            if (!misplaced(last, last && last->haveLog)) {
                 last->haveLog = true;
                 last->fullLog = std::find(words.begin(), words.end(), "full") != words.end();
                 last->log = body;
@@ -107,7 +125,9 @@
                 }
                 body.clear();
             } else if (!line.empty() && line[0] == '#') {
-                heading = line.substr(line.find_first_not_of("# "));
+                size_t start = line.find_first_not_of("# ");
+                if (start == std::string::npos) problem(lineNo, "heading without text");
+                else heading = line.substr(start);
             }
         } else if (line == "```") {
             inFence = false;
@@ -117,7 +137,7 @@
         }
     }
     if (inFence) problem(fenceLine, "unclosed block");
-    if (!pending.empty()) problem(lineNo, "setup blocks without a template");
+    if (!pending.empty()) problem(setupLine, "setup blocks without a template");
     for (const Example &e : doc.examples)
         if (!e.haveOutput) problem(e.line, "template without an output block");
     return doc;
@@ -160,10 +180,13 @@
 TEST_P(DocExample, RendersAsDocumented) {
     const Example &e = document().examples[GetParam()];
     std::string where = std::string(kDocument) + ":" + std::to_string(e.line) + " (" + e.heading + ")";
-    zqtest::layoutCase(where, e.sections);
+    std::string layoutProblems = zqtest::layoutCase(where, e.sections);
     if (HasFatalFailure()) return;
+    // A page made from a broken setup would only hide the cause.
+    ASSERT_EQ(layoutProblems, "") << where << ": malformed setup";
     zqtest::CasePlay play = zqtest::playCase(where, e.sections);
-    ASSERT_TRUE(play.created) << where;
+    EXPECT_EQ(play.problems, "") << where << ": malformed example";
+    ASSERT_TRUE(play.created) << where << ": no interpreter created";
     for (const zqtest::CaseCall &c : play.calls) EXPECT_EQ(c.result, c.expected) << where << ": result of " << c.what;
     EXPECT_EQ(play.page, e.output) << where << ": output";
     std::string log = devicePaths(zqtest::normalizedLog());
